In `rsmDeleteById` a single variable, `rc`, holds RSM's raw busy error during the retries and the library's own return code afterwards. The loop and the final return therefore work only because no library code for a release equals `ERROR_BUSY`. Please restructure the release so that RSM's raw answer and the library's code are never held in the same variable, and the retrying can be read apart from the choice of return code. Return codes, status contents, attempts, pauses and trace texts must stay as they are for both release entry points; only the source line numbers in the trace may move.

The weak spot is `rc` in `rsmDeleteById`. It starts as the result of the initialization guard, is then set to `ERROR_BUSY` so that the loop can begin, and inside the loop becomes either `ERROR_BUSY` again or a library code from `rsmMapResult`. The loop condition and the final return both compare it with `ERROR_BUSY`. So one `int` moves between two numbering schemes, Win32 errors and the codes of this library, and the reader has to work out which one applies at each line.

This is correct today, because `rsmReleaseMap` yields only 0, 131 and 132, none of which is 170. Nothing in the loop states that condition, though. The library does have a code that coincides with a Win32 error: `RSM_POOL_EXISTS` is 183, the same number as `ERROR_ALREADY_EXISTS`. If a release ever had a code equal to 170, the loop would take a final outcome for a busy answer and call RSM again. I want the structure to rule that out instead of relying on the numbers.

The cleanest split follows the types. RSM's answer is a `DWORD`, and the library's code is an `int`. I move the retrying into a static function, `releaseWhileBusy`, which deals only in raw answers: it returns the first answer that is not busy, or `ERROR_BUSY` once the attempts are used up. `rsmDeleteById` then turns that single answer into a code, with `RSM_VOLUME_BUSY` for busy and the table for everything else. The loop no longer needs a seeded value or a second condition, since leaving early is a plain return.

I considered one routine for both entry points, with the number of attempts as a parameter and 1 for `rsmDelete`. The trace argues against it. `rsmDelete` goes through `RSM_DEALLOCATE_MEDIA`, while the retrying release uses `RSM_DEALLOCATE_MEDIA_ATTEMPT`, whose result line names the attempt and the session. Merging them would change the trace text of `rsmDelete`, and the trace reader probably depends on that text. The two do share the status write, so that goes into a small `reportRelease`, which keeps the operation name in one place and takes the location, 14 or 15, from its caller.

Another option is to add a busy row to `rsmReleaseMap`. That would be wrong for `rsmDelete`, which uses the same table and must keep answering `RSM_FAILED` when its only attempt is busy. The table also covers dismounts, so a row there would reach further than this file. The special meaning of busy belongs in `rsmDeleteById` alone, and I extend the comment in `rsmDelete` to say that busy is mapped there like any other failure.

Take a volume that stays busy. Under the present lines, each of the five attempts writes 170 with location 15 into the status and pauses 1500 ms; `rc` is 170 at the end and the call returns 156. Under the new lines, `releaseWhileBusy` makes the same five attempts with the same five pauses and returns 170, and `rsmDeleteById` turns that into 156. The status still shows 170 and location 15 in both cases.

Now take the answers 170 and then 8. Today the first sets `rc` to 170 and pauses, the second maps to 131, the loop condition fails, and 131 is returned. With the new structure the second answer leaves `releaseWhileBusy` as a raw 8 without another pause, and the table gives 131. The pause after the last busy answer looks wasteful, but the comment states it as intended, so I keep it and carry that comment over to the new function.

Once the loop no longer uses `rc`, only the guard needs it. I declare it in the `if` itself, so that it cannot be picked up again further down for another meaning. The headers already use inline variables, so C++17 is available and an `if` with an initializer fits. The guard's trace text and its `RSM_FAILED` return stay the same.

A test should pin the number of attempts and pauses for a volume that stays busy, the 156 with status 170 and location 15, a busy answer followed by success, and a busy answer followed by 8. For `rsmDelete`, one busy answer should give 132 with location 14 and no retry. Callers such as the scratch allocation, which passes its own `releaseStatus`, need no change because both signatures stay. Trace lines carry source line numbers and those will shift, so it still has to be checked that no test fixes them as literal values for this file.

@@ -1,5 +1,7 @@
 /* Volume release: by name, through the lookup, in one attempt; or by the
- * logical media id, retrying while RSM reports the media busy. */
+ * logical media id, retrying while RSM reports the media busy.  RSM's raw
+ * answer goes into the caller's status; the library's code is worked out
+ * from it once, when the release is over. */
 #include "ravidevi.h"
 
 #include <string.h>
@@ -16,6 +18,28 @@
 /* The pause between attempts of the release by id while RSM answers busy
  * (their number is RSM_RELEASE_ATTEMPTS). */
 #define RSM_RELEASE_PAUSE_MS 1500
+
+/* Writes RSM's raw answer to a release into the caller's status. */
+static void reportRelease(RsmStatus* status, DWORD result, DWORD location)
+{
+    rsmSetStatus(status, "DeallocateNtmsMedia", result, location);
+}
+
+/* Releases the volume mediaId, asking again while RSM answers busy, and
+ * returns RSM's last raw answer: ERROR_BUSY when no attempt got another.
+ * A volume that is still being dismounted answers busy for a while; each
+ * busy answer is followed by a pause, the last one included. */
+static DWORD releaseWhileBusy(HANDLE session, NTMS_GUID* mediaId, RsmStatus* status)
+{
+    for (int attempt = 0; attempt < RSM_RELEASE_ATTEMPTS; attempt++) {
+        RSM_TRACE_GUID(mediaId, "mediaId");
+        DWORD result = RSM_DEALLOCATE_MEDIA_ATTEMPT(session, mediaId, attempt);
+        reportRelease(status, result, 15);
+        if (result != ERROR_BUSY) return result;
+        rsmSleep(RSM_RELEASE_PAUSE_MS);
+    }
+    return ERROR_BUSY;
+}
 
 extern "C" RSM_API int RSM_CDECL rsmDelete(const char* volser, HANDLE session, NTMS_GUID* mediaPool, RsmStatus* status)
 {
@@ -42,17 +66,17 @@
     RSM_TRACE("Call DeallocateNtmsMedia for session %u\n", rsmHandleNumber(session));
     RSM_TRACE_GUID(&LMID_P, "LMID_P");
     DWORD result = RSM_DEALLOCATE_MEDIA(session, &LMID_P);
-    rsmSetStatus(status, "DeallocateNtmsMedia", result, 14);
+    reportRelease(status, result, 14);
 
-    /* One attempt only: a busy volume is the caller's to retry. */
+    /* One attempt only: a busy volume is the caller's to retry, and its
+     * answer is mapped like any other failure. */
     return rsmMapResult(rsmReleaseMap, result);
 }
 
 extern "C" RSM_API int RSM_CDECL rsmDeleteById(NTMS_GUID* mediaId, HANDLE session, RsmStatus* status)
 {
     if (status == NULL) return RSM_FAILED;
-    int rc = rsmValidSysInfo(status);
-    if (rc != 0) {
+    if (int rc = rsmValidSysInfo(status); rc != 0) {
         RSM_TRACE("Fn=rsmValidSysInfo, rc=%d\n", rc);
         return RSM_FAILED;
     }
@@ -60,21 +84,8 @@
 
     RSM_TRACE("Entering rsmDeleteById for session %u\n", rsmHandleNumber(session));
 
-    /* A volume that is still being dismounted answers busy for a while;
-     * each busy answer is followed by a pause, the last one included. */
-    rc = ERROR_BUSY;
-    for (int attempt = 0; attempt < RSM_RELEASE_ATTEMPTS && rc == ERROR_BUSY; attempt++) {
-        RSM_TRACE_GUID(mediaId, "mediaId");
-        DWORD result = RSM_DEALLOCATE_MEDIA_ATTEMPT(session, mediaId, attempt);
-        rsmSetStatus(status, "DeallocateNtmsMedia", result, 15);
+    DWORD result = releaseWhileBusy(session, mediaId, status);
 
-        if (result == ERROR_BUSY) {
-            rsmSleep(RSM_RELEASE_PAUSE_MS);
-            rc = ERROR_BUSY;
-        } else {
-            rc = rsmMapResult(rsmReleaseMap, result);
-        }
-    }
-
-    return rc == ERROR_BUSY ? RSM_VOLUME_BUSY : rc;
+    /* Busy has a code of its own here, as the attempts are used up. */
+    return result == ERROR_BUSY ? RSM_VOLUME_BUSY : rsmMapResult(rsmReleaseMap, result);
 }
